Two of the client.conf cases in the PulseCookie test pass even if the setting they are about is misread. The case without blanks names a missing key, and the commented-out case names /srv/key, which normally does not exist. Both expect a stand-in, which an empty home gets anyway. Make the test fail if the setting is missed when written without blanks, or obeyed when commented out. Also cover a setting that follows a comment or another setting. A test file that is not written correctly should be reported as well, so that no case passes for that reason.

The weakness is in what the client.conf rows can prove. PulseCookie::standIn is declared to return nullptr when the user has a cookie or names one that exists, so a home with nothing in it gets a stand-in. A row that expects a stand-in therefore agrees with the empty home by default. It adds information only if the home also holds a cookie that a wrong reading would pick up.

The comment inside CookieNamedInClientConf says that the setting must be recognized with blanks and also without them, as in the next row. That next row is MissingCookieNamedInClientConf, and the comment above it says the key is named but not there. It expects true. If the parser failed to recognize the spelling without blanks, it would find no cookie and the answer would still be true. So the comment promises a check that the row does not make.

CookieFileCommentedOut has the same problem. Its client.conf holds "; cookie-file = /srv/key", and that path probably exists on no machine that runs the tests. A parser that wrongly obeyed the commented line would look for /srv/key, find nothing, and still offer a stand-in. The row passes whether the comment is skipped or not.

The cure is to have the key present in these cases, so that the text of client.conf alone decides the answer. I want one helper, nameKeyInClientConf, that writes keys/key and then a client.conf made of the given text followed by the path of that key. The rows that use it then differ only in that text. I could repeat the two write calls in each row instead, but then a later row could again name a path that nobody created, which is how the present weakness arises.

Take the text "cookie-file=" as the first example. Today it is followed by the path of home / "none", and the expected value is true whether the line is understood or ignored. In the new row it is followed by the path of an existing key, and the expected value is false. A parser that misses this spelling returns a stand-in there, and EXPECT_EQ fails. The missing-key row stays as it is, because it still states what happens when the named file is absent. Its comment now points to the row before it as the evidence that the spelling is read.

The second example is "; cookie-file = ". With the existing key behind it, a parser that obeys the comment finds the key and returns nullptr, while the row expects true, so the mistake shows up. A correct parser skips the line, finds no other cookie in that home and hands out the stand-in. The expected value is the same as before, but now it depends on the comment being skipped.

Once the comment row means something, the opposite mistake deserves a row too: a parser that gives up at a comment, or that reads just the first line. In one new row a commented-out setting names a missing path and the next line names the real key. In another, autospawn = no comes first and cookie-file follows. Both expect false, because the user names a cookie that exists. I use a missing path in the commented line so that obeying it instead of the real setting also gives the wrong answer.

There is one more way for a row to pass without proving anything. testmidi::writeFile opens an ofstream and never reports failure, and write passes that silence on. If client.conf could not be written, the commented-out row would see a home without any named cookie and pass. So write should read the file back through testmidi::readFile and compare the bytes. readFile gives an empty vector for a path that cannot be opened, so a missing file is caught as well, as long as the text is not empty, and none of the texts in these rows is.

I prefer EXPECT_EQ to an ASSERT in write, because an ASSERT would return from the helper alone and not from the test. With EXPECT_EQ the failure is recorded, the test carries on, and the path in the message says which file is wrong. That matters because some rows build their homes from more than one file.

PulseCookie itself does not change here, and I expect it to meet the sharper rows, since its declaration promises nullptr for an existing cookie-file in client.conf. That still has to be confirmed by running the suite. To keep the lesson from being lost, I also want a short comment on Home that says when an expected stand-in carries information, and a sentence in the opening comment about how the rows that share a key are meant to be read.

@@ -3,7 +3,8 @@
  * leaving the library to the user's own. A row of homes() fills an empty home folder and may set
  * variables; the test first points the environment at that folder, then runs the row, then asks.
  * Together the rows cover the places a cookie can be named or found: the environment, client.conf,
- * the configuration folder and the old file in the home.
+ * the configuration folder and the old file in the home. The client.conf rows that share a key
+ * differ only in the text before its path, so the answer shows how that text was read.
  */
 #include "ScopedEnv.h"
 #include "TestMidi.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// An empty home gets a stand-in as well, so a row that expects one says more than Empty does only
+// when the home also holds a cookie that has to be passed over.
 struct Home {
     std::string name;
     std::function<void(const fs::path& home)> make; // what the account holds
@@ -33,7 +36,20 @@
     // The rows name nested paths in a home that starts empty, so the parent folders have to be
     // made before the file can be written.
     fs::create_directories(path.parent_path());
-    testmidi::writeFile(path.string(), testmidi::Bytes(text.begin(), text.end()));
+    const testmidi::Bytes bytes(text.begin(), text.end());
+    testmidi::writeFile(path.string(), bytes);
+    // writeFile reports no error, and without the file a row that expects a stand-in could pass
+    // for the wrong reason.
+    EXPECT_EQ(testmidi::readFile(path.string()), bytes) << path.string();
+}
+
+// Puts a key in the home and a client.conf that ends with the path of that key. The key is always
+// there, so the text before the path decides whether the user has named a cookie.
+void nameKeyInClientConf(const fs::path& home, const std::string& before)
+{
+    const fs::path key = home / "keys/key";
+    write(key, "key");
+    write(home / ".config/pulse/client.conf", before + key.string() + "\n");
 }
 
 std::vector<Home> homes()
@@ -48,20 +64,32 @@
              setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
          },
          false},
+        // The blanks before the key and around the equals sign are deliberate: the setting must be
+        // recognized with them, and also without them, as in the next row.
         {"CookieNamedInClientConf",
-         [](const fs::path& home) {
-             write(home / "keys/key", "key");
-             // The blanks before the key and around the equals sign are deliberate: the setting
-             // must be recognized with them, and also without them, as in the next row.
-             write(home / ".config/pulse/client.conf", "  cookie-file = " + (home / "keys/key").string() + "\n");
-         },
+         [](const fs::path& home) { nameKeyInClientConf(home, "  cookie-file = "); },
          false},
-        // Named but not there: the library would make it.
+        {"CookieNamedInClientConfWithoutBlanks",
+         [](const fs::path& home) { nameKeyInClientConf(home, "cookie-file="); },
+         false},
+        // Named but not there: the library would make it. That this spelling is read at all is
+        // shown by the row before, since an unread setting would give the same answer here.
         {"MissingCookieNamedInClientConf",
          [](const fs::path& home) { write(home / ".config/pulse/client.conf", "cookie-file=" + (home / "none").string()); },
          true},
+        // The key is there, so a reader that obeyed the comment would find it and offer nothing.
         {"CookieFileCommentedOut",
-         [](const fs::path& home) { write(home / ".config/pulse/client.conf", "; cookie-file = /srv/key\n"); }, true},
+         [](const fs::path& home) { nameKeyInClientConf(home, "; cookie-file = "); },
+         true},
+        // The setting counts on a later line too, whatever stands above it.
+        {"CookieNamedBelowACommentedOutOne",
+         [](const fs::path& home) {
+             nameKeyInClientConf(home, "; cookie-file = " + (home / "none").string() + "\ncookie-file = ");
+         },
+         false},
+        {"CookieNamedBelowAnotherSetting",
+         [](const fs::path& home) { nameKeyInClientConf(home, "autospawn = no\ncookie-file = "); },
+         false},
         {"CookieInEnvironment",
          [](const fs::path& home) {
              write(home / "key", "key");
